Restructure how an output option's value is read and stored. Today each entry of the key table carries two member pointers, one for a flag and one for a directory, and one of them is always null. `ApplyOutputOption` picks the kind by testing the flag pointer, and it reads both kinds of value inline. The compiler therefore accepts an entry with both pointers or neither, and a further kind of setting would mean another null column and another branch. An entry should name exactly one setting, and each kind should have its own reading rule. Accepted lines, stored values and fault texts must stay as they are.

Each `OptionKey` holds a name, a `bool OutputOptions::*flag` and a `std::string OutputOptions::*directory`. The three `Write...` entries put `nullptr` in the last column, and the two directory entries put it in the middle one. The rule that exactly one pointer is set lives only in the comment above the struct. An entry with two null pointers compiles, falls into the `else` branch because `found->flag` is null, and then dereferences a null member pointer. An entry with both pointers set compiles too, and its directory is silently ignored.

The same weakness shapes the end of `ApplyOutputOption`. After building the `value` stream, it tests `found->flag != nullptr` and then does the whole job of either kind in place. The flag branch splits again on whether the line has an '=', strips a closing semicolon, checks for "0" or "1" and may return a fault. The directory branch takes one word. The two sets of rules share only the stream, yet they have to be read as one nested block.

I want the type of an entry to say what it sets. A `std::variant` of the two member pointer types does that: an entry holds one pointer, and its alternative is the kind. The first column and the order of the table stay as they are, which matters because the comment says that the first key found counts. Initialising the variant from `&OutputOptions::write_ascii_grids` is unambiguous, because a pointer to a `bool` member does not convert to a pointer to a `std::string` member, nor the other way round.

The reading rules become two overloads of a small function in the unnamed namespace, one taking `bool&` and one taking `std::string&`. `std::visit` hands the held member pointer to a generic lambda, `options.*member` gives a reference of the right type, and overload resolution picks the rule. If somebody later adds a third alternative to the variant without a matching overload, the call does not compile. That is the main gain over an explicit kind enum beside the two pointers, which would still allow the enum and the pointers to disagree.

I also consider storing a setter function in each table entry. That would work, but the table would then list functions instead of members, and each function would have to be a template over its member pointer. The variant keeps the table a plain mapping from key to member. A chain of `std::get_if` tests is another possibility, but it would bring back the branch that I want to get rid of, and a forgotten kind would be noticed only at run time.

The delicate case is a flag key without '='. The present code extracts a `bool` from the whole line, which normally starts with the key and so gives false. I keep that extraction instead of simply assigning false, because a line such as "1 WriteAsciiGrids" does begin with a number and today sets the flag to true. The flag overload therefore needs to know whether the line has an '=', so the caller passes `assigned` along with the stream. It also needs the key's name for the fault text. The directory overload leaves both of these parameters unnamed, since neither affects its result.

Two examples show that the results agree. For "WriteAsciiGrids = 1; ascii output", the present code reads the word "1;", drops the semicolon and sets `write_ascii_grids` to true; the new flag overload goes through the same steps and returns an empty string. For "WriteNetcdfGrids = yes", the present code returns `WriteNetcdfGrids = 0 or 1 expected, read "yes"` before it assigns anything. The new overload also returns that text before touching the flag, so the earlier setting survives in both versions.

Directories need one precaution. For "DefaultOutputDirectory =", the stream is empty, the extraction fails and the present code stores an empty string. Extracting straight into the member would leave an earlier directory in place, because a failed extraction does not clear its target. The directory overload therefore still reads into a local `word` and assigns that. For "DefaultOutputDirectory = out/run1 results", it stores "out/run1", as the present code does.

The signature of `ApplyOutputOption` stays the same, so the reader in `defaultini_general.cpp` needs no adjustment, and the only new header is `<variant>`. Tests should pin a flag with and without the closing semicolon, a rejected flag that leaves the old value alone, a flag key without '=', and an empty directory value that replaces a previously set one. The last case is worth checking explicitly, since it is the one that a careless version of the directory rule would break.

@@ -4,6 +4,7 @@
 #include <array>
 #include <functional>
 #include <sstream>
+#include <variant>
 
 #include "app/base/section_reader.h"
 #include "core/calendar.h"
@@ -15,18 +16,44 @@
 // A key sets either a flag or a directory.
 struct OptionKey {
   std::string_view name;
-  bool OutputOptions::*flag;
-  std::string OutputOptions::*directory;
+  std::variant<bool OutputOptions::*, std::string OutputOptions::*> member;
 };
 
 // In the order in which a line is tested: the first key found counts.
 const std::array<OptionKey, 5> kOptionKeys{{
-    {"WriteAsciiGrids", &OutputOptions::write_ascii_grids, nullptr},
-    {"WriteDoubleGrids", &OutputOptions::write_double_grids, nullptr},
-    {"WriteNetcdfGrids", &OutputOptions::write_netcdf_grids, nullptr},
-    {"InitialStateDirectory", nullptr, &OutputOptions::input_directory},
-    {"DefaultOutputDirectory", nullptr, &OutputOptions::output_directory},
+    {"WriteAsciiGrids", &OutputOptions::write_ascii_grids},
+    {"WriteDoubleGrids", &OutputOptions::write_double_grids},
+    {"WriteNetcdfGrids", &OutputOptions::write_netcdf_grids},
+    {"InitialStateDirectory", &OutputOptions::input_directory},
+    {"DefaultOutputDirectory", &OutputOptions::output_directory},
 }};
+
+// SetOption reads `value` into the member that the key `name` sets, by the
+// type of the member, and returns what is wrong with it, empty when nothing
+// is. `assigned`: the line has a '='; without one `value` is the whole line.
+std::string SetOption(std::string_view name, bool assigned, std::istream& value, bool& flag) {
+  if (!assigned) {
+    // Without '=' the whole line is the stream: no number, so false.
+    flag = false;
+    value >> flag;
+    return {};
+  }
+  std::string word;
+  value >> word;
+  if (!word.empty() && word.back() == ';') word.pop_back();
+  if (word != "0" && word != "1")
+    return std::string(name) + " = 0 or 1 expected, read \"" + word + "\"";
+  flag = word == "1";
+  return {};
+}
+
+std::string SetOption(std::string_view, bool, std::istream& value, std::string& directory) {
+  // By way of a word: a blank value empties the directory.
+  std::string word;
+  value >> word;
+  directory = word;
+  return {};
+}
 
 }  // namespace
 
@@ -50,26 +77,10 @@
 
   std::istringstream value(
       std::string(equals == std::string_view::npos ? line : line.substr(equals + 1)));
-  if (found->flag != nullptr) {
-    bool flag = false;
-    if (equals == std::string_view::npos) {
-      // Without '=' the whole line is the stream: no number, so false.
-      value >> flag;
-    } else {
-      std::string word;
-      value >> word;
-      if (!word.empty() && word.back() == ';') word.pop_back();
-      if (word != "0" && word != "1")
-        return std::string(found->name) + " = 0 or 1 expected, read \"" + word + "\"";
-      flag = word == "1";
-    }
-    options.*(found->flag) = flag;
-  } else {
-    std::string word;
-    value >> word;
-    options.*(found->directory) = word;
-  }
-  return {};
+  const bool assigned = equals != std::string_view::npos;
+  return std::visit(
+      [&](auto member) { return SetOption(found->name, assigned, value, options.*member); },
+      found->member);
 }
 
 CalendarDate NormaliseModelDate(CalendarDate date) {
